The unit that keeps tax payments in step with their entry spells out the same facts several times. The proposal for a new payment and the status computation each read the entry's value with their own query and their own conversion to two decimals. The entry's table name and key column are also repeated as literals. If one copy changes alone, the proposal and the status could disagree about whether an entry is paid. Each of these should be stated once and used by both paths. Proposed values, errors and computed statuses must stay exactly as they are.

Two paths here answer the same question, namely how much of a tax entry is still owed. SairCampo reads VALORIMPOSTO and DATAVCTOIMPOSTO from IMPOSTOCONTROLE to propose a payment, and RecalcularStatus reads VALORIMPOSTO alone from the same table to choose between status 2 and 3. Each of them converts the value with Decimal::fromVariant(..., 2).round(2), and ValorPago repeats that conversion for the sum of the payments. The comparison pago >= valor is only consistent between the two paths because three separate expressions happen to match.

The names are scattered in the same way. IMPOSTOCONTROLE appears four times, in the two reads, the lock and the update. The key column is already held in kChave, yet condChave writes it again inside its SQL text, and so does the update statement. SairCampo also tests entrada.size() == 2 twice, once for the value and once for the due date, only to cover an entry that is not found.

I want one small reader, lerImposto, that returns the entry's value already at two decimals together with its due date, and one conversion, duasCasas, that both the reader and ValorPago use. A helper returning only the value would serve RecalcularStatus, but SairCampo would then need a second query for the due date. Reading both columns at once keeps each path at one query for the entry, and the only cost is that RecalcularStatus fetches a date it does not use. I keep the helpers in the anonymous namespace, because the class declaration lives in a header that has no reason to change.

The size tests can go because QList::value returns a default-constructed QVariant for a position the list does not have. PegarValorCampo gives a null QVariant when there is no row, so toList() is empty and both positions come back invalid. Decimal::fromVariant turns an invalid variant into 0, which is what the present code gets from Decimal(), and isNull() is true for the missing due date, so DATAPGTOIMPOSTO is left alone as it is today.

Take an entry of 100.00 with 30.00 paid. Today valor is 100.00 and pago is 30.00, so SairCampo proposes 70.00 and RecalcularStatus writes 2; with the shared reader, both amounts and both results are the same. Now take a key with no entry and no payments. Today valor is Decimal() and pago is 0, so pago >= valor holds and SairCampo raises EnField with TarvoSImpostoJaPago. With lerImposto the value is also 0, and the same error is raised before any field is filled.

In RecalcularStatus the order matters more than the wording. The lock has to come before ValorPago, so that a second desktop sees the first one's payment, and a paid total of zero or below must still give status 1 without reading the entry. I therefore call lerImposto only inside the pago.sign() > 0 branch. For the write I prefer UpDateValorCampo to hand-written SQL: it sets one column under a condition, which is all this statement does, and it accepts the same condChave used by the lock. Its header asks for plain identifiers as table and column, and both are. I expect it to run an equivalent update, but its body is worth checking for anything beyond that.

Tests should pin the results rather than the helpers. For an entry of 100.00, payments of nothing, 40.00 and 100.00 should give statuses 1, 2 and 3. On a new payment, 30.00 already paid should propose 70.00 and the due date, and 100.00 already paid should raise the error on CHAVECONTROLEIMPOSTO. An entry with a null due date should still get its value proposed while the payment date is left untouched, since that case now depends on Vencimento.isNull() alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps tax payments in step with the entry they pay. Leaving the key field of a new payment
  * proposes the due date and the balance still owed; after a payment record is written, the entry's
- * status is computed again. Both paths take the paid total from ValorPago, so they compare amounts
- * rounded to the same two decimals.
+ * status is computed again. Both paths take the paid total from ValorPago and the entry's value
+ * from lerImposto, so they compare amounts rounded to the same two decimals.
  */
 #include "TarvoDMImpostoBaixa_U.h"
 #include "core/nExceptions.h"
@@ -12,13 +12,32 @@
 
 namespace {
 const QString kChave = QStringLiteral("CHAVECONTROLEIMPOSTO");
-TnCondicao condChave(int chave) { return TnCondicao(QStringLiteral("CHAVECONTROLEIMPOSTO = ?"), {chave}); }
+const QString kTabelaImposto = QStringLiteral("IMPOSTOCONTROLE");
+
+// The key column has the same name in the payments and in the entry: this selects either.
+TnCondicao condChave(int chave) { return TnCondicao(kChave + QStringLiteral(" = ?"), {chave}); }
+
+// An amount as both paths compare it: two decimals, 0 for a null value.
+Decimal duasCasas(const QVariant& valor) { return Decimal::fromVariant(valor, 2).round(2); }
+
+struct Imposto {
+    Decimal Valor;
+    QVariant Vencimento;
+};
+
+// The tax entry of the key; one not found gives a value of 0 and a null due date.
+Imposto lerImposto(int chave)
+{
+    const QVariantList linha = PegarValorCampo(kTabelaImposto, QStringLiteral("VALORIMPOSTO;DATAVCTOIMPOSTO"),
+                                               condChave(chave)).toList();
+    return {duasCasas(linha.value(0)), linha.value(1)};
+}
 }
 
 Decimal TTarvoDMImpostoBaixa::ValorPago(int chave)
 {
-    return Decimal::fromVariant(PegarValorCampo(QStringLiteral("IMPOSTOBAIXA"), QStringLiteral("SUM(VALORPGTOIMPOSTO)"),
-                                                condChave(chave)), 2).round(2);
+    return duasCasas(PegarValorCampo(QStringLiteral("IMPOSTOBAIXA"), QStringLiteral("SUM(VALORPGTOIMPOSTO)"),
+                                     condChave(chave)));
 }
 
 void TTarvoDMImpostoBaixa::SairCampo(TnField& campo)
@@ -29,33 +48,26 @@
     // The proposals below are for new records; an existing payment keeps its own date and value.
     if (nClientDataSet->State() != TnDataSetState::Insert) return;
     const int chave = campo.AsInteger();
-    const QVariantList entrada = PegarValorCampo(QStringLiteral("IMPOSTOCONTROLE"), QStringLiteral("VALORIMPOSTO;DATAVCTOIMPOSTO"),
-                                                 condChave(chave)).toList();
-    const Decimal valor = entrada.size() == 2 ? Decimal::fromVariant(entrada[0], 2).round(2) : Decimal();
+    const Imposto imposto = lerImposto(chave);
     const Decimal pago = ValorPago(chave);
     // Thrown before any field is filled. An entry of 100.00 with 30.00 paid goes on and proposes
     // 70.00; with 100.00 paid it stops here.
-    if (pago >= valor) throw EnField(kChave, TarvoSImpostoJaPago);
-    if (entrada.size() == 2 && !entrada[1].isNull()) Campo(QStringLiteral("DATAPGTOIMPOSTO"))->SetValue(entrada[1]);
-    Campo(QStringLiteral("VALORPGTOIMPOSTO"))->SetAsDecimal(valor - pago);
+    if (pago >= imposto.Valor) throw EnField(kChave, TarvoSImpostoJaPago);
+    if (!imposto.Vencimento.isNull()) Campo(QStringLiteral("DATAPGTOIMPOSTO"))->SetValue(imposto.Vencimento);
+    Campo(QStringLiteral("VALORPGTOIMPOSTO"))->SetAsDecimal(imposto.Valor - pago);
 }
 
 void TTarvoDMImpostoBaixa::RecalcularStatus(int chave)
 {
     // Two desktops paying the same entry compute its status one after the
     // other, the second seeing the first one's payment.
-    nDMSQLDataSet().BloquearRegistro(QStringLiteral("IMPOSTOCONTROLE"), condChave(chave));
+    nDMSQLDataSet().BloquearRegistro(kTabelaImposto, condChave(chave));
     const Decimal pago = ValorPago(chave);
     // For an entry of 100.00: nothing paid gives 1, 40.00 gives 2, and 100.00 or more gives 3. A
     // total of zero or below stays at 1 without reading the entry's value.
     int status = 1;
-    if (pago.sign() > 0) {
-        const Decimal valor = Decimal::fromVariant(
-            PegarValorCampo(QStringLiteral("IMPOSTOCONTROLE"), QStringLiteral("VALORIMPOSTO"), condChave(chave)), 2).round(2);
-        status = pago >= valor ? 3 : 2;
-    }
-    nDMSQLDataSet().ExecutarSQLDireto(
-        QStringLiteral("update IMPOSTOCONTROLE set STATUSIMPOSTO = ? where CHAVECONTROLEIMPOSTO = ?"), {status, chave});
+    if (pago.sign() > 0) status = pago >= lerImposto(chave).Valor ? 3 : 2;
+    nDMSQLDataSet().UpDateValorCampo(kTabelaImposto, QStringLiteral("STATUSIMPOSTO"), status, condChave(chave));
 }
 
 void TTarvoDMImpostoBaixa::nDataSetProviderAfterUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta, TnUpdateKind kind)
